An engine start search reuses the empty records and empty variable lists handed back to it, and holds on to at most four of each. That number is fixed in the source. When I run play-out under a memory checker, a stale pointer to a recycled record still points at live memory, so the mistake goes unseen. A play-out that opens many copies in one step may want more than four.

Please let the environment variable `KORRIN_START_ROOMS_KEPT` set the number for both. 0 keeps none, values above 256 count as 256, and an unset, negative or unreadable value leaves it at four.

Two small pools sit behind the start search. `givenBackLists` holds emptied variable lists, and a second pool holds emptied `clsMinMessageData` records. Each has its own constant, `kListsKept` and `kRecordsKept`, and both are 4. `GiveBack` ignores a list once the pool holds that many, and `Recycle` deletes a record with `record.reset()` once the record pool is full. Nothing outside the source can change either number.

The fixed number hurts most under a memory checker. A record passed to `Recycle` while the pool has room is not freed. Its memory stays allocated and is handed out again later, so a raw pointer somebody kept to that record reads valid memory that now means something else. AddressSanitizer and similar tools report use after free, and here nothing has been freed. The step handler recycles its record after taking the variables out, so this is an ordinary path of play-out. At the other end, a step that lets go of more than four records frees the surplus and probably allocates it again on the next such step.

One setting can serve both needs, because both are answers to how many to keep. A plain on/off switch would help the memory checker but not the large play-out. Two separate variables would mirror the two constants, yet the lists and the records follow the same reasoning and already have the same value, so one number for both is easier to explain. A setter on the class would need a new declaration and someone to call it before the first search, which is more than a tuning knob deserves. An environment variable can be set for a single run without rebuilding.

I replace the two constants with `kRoomsKept`, still 4, and a function `roomsKept` that both checks call. It reads the variable with `qEnvironmentVariableIntValue`, whose `ok` flag separates a real 0 from a missing or unreadable value. That distinction matters because 0 is the most useful setting here, and the function's bare return value is 0 in both cases. The result goes into a function-local static, so the environment is read on the first use and the number cannot change halfway through a play-out.

Take five records passed to `Recycle` in a row, starting from an empty pool. Today the pool size is 0, 1, 2 and 3 for the first four, which are kept, and 4 for the fifth, which is deleted. With the variable unset the same happens. With `KORRIN_START_ROOMS_KEPT=0` the comparison is already true for an empty pool, so all five are deleted and a stale pointer to any of them becomes visible to the checker. With a value of 12 all five are kept.

The odd values need a decision. Text such as `many` fails to parse, and -1 parses but makes no sense as a count, so both fall back to 4. The sign has to be tested before the conversion to `std::size_t`, or -1 would turn into a huge limit. I cap large values at 256, so 1000 gives 256. A mistyped number then cannot let the pools grow without a sensible bound, and 256 is also the most cuts a shared chart keeps.

A limit of 0 goes down branches that already exist. `Recycle` resets the pointer, so the caller's record is still left empty, as its contract says. `GiveBack` returns without touching the list, as it does today when the pool is full, and the list is then freed when the caller's own vector goes away. The setting covers only these two pools. Spare charts and kept cuts are managed elsewhere and stay as they are.

A test should pin down the default first: with the variable unset, four are kept and the fifth is not. The other cases, 0, a value above 4, -1, unreadable text and a value above 256, each need a process of their own, because the number is read once and a later `qputenv` has no effect. Running the existing search tests with the variable at 0 is also worthwhile, since the records found should not depend on how many empty ones are kept.

@@ -17,6 +17,11 @@
 #include "model/repLSC.h"
 #include "model/repMessage.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace korrin {
 
 namespace {
@@ -44,14 +49,36 @@
 namespace {
 
 // The lists given back, all empty: a few, as a step seldom opens more
-// copies at once than it starts.
+// copies at once than it starts (roomsKept tells how many).
 std::vector<std::vector<std::shared_ptr<repVariable>>>& givenBackLists()
 {
     static std::vector<std::vector<std::shared_ptr<repVariable>>> lists;
     return lists;
 }
 
-constexpr std::size_t kListsKept = 4;
+// How many empty lists, and how many empty records, are kept when the
+// environment does not tell, and the most it can ask for.
+constexpr std::size_t kRoomsKept = 4;
+constexpr std::size_t kMostRoomsKept = 256;
+
+// How many empty lists, and how many empty records, are kept: the number in
+// the environment variable KORRIN_START_ROOMS_KEPT, at most kMostRoomsKept;
+// kRoomsKept when it is unset, negative or no number. With 0 none is kept:
+// each record let go of is deleted, so that a memory checker sees a use of
+// it afterwards. Read once, at the first list or record let go of.
+std::size_t roomsKept()
+{
+    static const std::size_t kept = []() -> std::size_t {
+        // A value of 0 counts only when it was read: an unset variable
+        // gives 0 too.
+        bool read = false;
+        const int asked = qEnvironmentVariableIntValue("KORRIN_START_ROOMS_KEPT", &read);
+        if (!read || asked < 0)
+            return kRoomsKept;
+        return std::min(static_cast<std::size_t>(asked), kMostRoomsKept);
+    }();
+    return kept;
+}
 
 } // namespace
 
@@ -68,7 +95,7 @@
 void clsMinMessageData::GiveBack(std::vector<std::shared_ptr<repVariable>>&& list)
 {
     auto& lists = givenBackLists();
-    if (list.capacity() == 0 || lists.size() >= kListsKept)
+    if (list.capacity() == 0 || lists.size() >= roomsKept())
         return;
     list.clear();
     lists.push_back(std::move(list));
@@ -82,8 +109,6 @@
     static std::vector<std::unique_ptr<clsMinMessageData>> records;
     return records;
 }
-
-constexpr std::size_t kRecordsKept = 4;
 
 } // namespace
 
@@ -102,7 +127,7 @@
     if (!record)
         return;
     auto& records = recycledRecords();
-    if (records.size() >= kRecordsKept) {
+    if (records.size() >= roomsKept()) {
         record.reset();
         return;
     }
